The report tests on the real photographs say too little about agreement with the hand-measured crossings. The edge mode report gives only totals, so it does not show whether its crossings are in the right places. The coarse report counts matches but does not say which crossings were missed, or by how much. Both reports should give the match count and identify the misses. Pass criteria stay unchanged.

The two report tests print their findings with very different usefulness. `OtherPhotographsAreReported` looks up the hand-measured crossings and counts those for which `nearestDistance` is at most 4.0. It then prints that count beside the total. `EdgeModeIsReported` prints only the number of crossings and the number of streets, and it never consults the manifest. A count of crossings cannot tell a correct result from the same number of crossings in wrong places. Even the coarse report discards the distances once it has counted, so a reader who sees a shortfall has to work out by hand which crossings are absent.

I want one fixture helper, `printAgreement`, that both tests call with the file name and the parsed output. Copying the counting loop into the edge mode test would be shorter, but the 4 pel limit would then be repeated and the two reports could drift apart. The helper finishes a line that the caller has begun. The coarse summary therefore keeps its present wording, and the edge mode line keeps its crossing and street counts and gains the agreement at its end. After that line, each missed crossing gets its own line with its position and the distance to the nearest reported crossing.

Suppose a photograph has hand-measured crossings at (100, 200) and (300, 200), and the command reports crossings at (103, 204) and (301, 200). The distances are 5 and 1. The coarse report today ends with "1 of 2 measured ones within 4 pels" and stops there. With the helper the same ending is followed by a line for (100.0, 200.0) with a nearest distance of 5.00 pels, which shows a near miss and not an absent crossing. For the same output, the edge mode report today says 2 crossings and the number of streets. It will also say that 1 of 2 agree, and it will print the same line for the miss.

Two edge cases need care. When the command reports no crossings, `nearestDistance` returns its starting value of 1e9, which would be nonsense in a report. In that case the helper returns after the count, because a count of zero already says that every hand-measured crossing was missed. When a file has no hand-measured crossings, the count reads "0 of 0" and no misses follow. The limit stays inclusive: a distance of exactly 4.0 is a match today, so only distances above 4.0 may count as misses.

I do not want to turn these figures into assertions. The existing check in both tests is that the output contains `crossings`, and nothing here establishes how many matches the command must achieve on these photographs. The edge mode output will now be read for the `x` and `y` of each crossing whenever hand-measured points exist. It probably has the same layout as the coarse output, since both come from the `find` command. The comments that speak of the printed counts also need to be reworded to suit the fuller report.

@@ -69,6 +69,22 @@
                                                    crossing["y"].get<double>() - point.second));
         return nearest;
     }
+
+    // Ends a report line with the number of hand-measured crossings that have a reported one within
+    // 4 pels. Each missed one follows on a line of its own with the distance to the nearest reported
+    // crossing, which tells a near miss from a crossing that is absent.
+    static void printAgreement(const std::string& file, const json& found) {
+        const auto measured = measuredCrossings(file);
+        std::vector<std::pair<double, double>> missed;
+        for (const auto& point : measured)
+            if (nearestDistance(found, point) > 4.0) missed.push_back(point);
+        std::printf("%zu of %zu measured ones within 4 pels\n", measured.size() - missed.size(), measured.size());
+        // With no reported crossings there is no distance to print, and the count says it all.
+        if (found["crossings"].empty()) return;
+        for (const auto& point : missed)
+            std::printf("  missed (%.1f, %.1f), nearest reported one %.2f pels away\n", point.first, point.second,
+                        nearestDistance(found, point));
+    }
 };
 
 TEST_F(Photograph, CountingSlideGivesItsNineCrossingsWithinFourPels) {
@@ -127,13 +143,9 @@
         {"brick.png", "--mode coarse --width 7 --max 10"}};
     for (const auto& [file, options] : runs) {
         const json found = runCommand("find '" + folder() + "/" + file + "' " + options);
-        const auto measured = measuredCrossings(file);
-        std::size_t near = 0;
-        for (const auto& point : measured)
-            if (nearestDistance(found, point) <= 4.0) ++near;
-        std::printf("%s: %zu crossings reported, %zu of %zu measured ones within 4 pels\n", file,
-                    found["crossings"].size(), near, measured.size());
-        // Beyond the printed counts, this test only requires that the output has a `crossings`
+        std::printf("%s: %zu crossings reported, ", file, found["crossings"].size());
+        printAgreement(file, found);
+        // Beyond the printed report, this test only requires that the output has a `crossings`
         // member.
         EXPECT_TRUE(found.contains("crossings"));
     }
@@ -149,11 +161,12 @@
         {"brick.png", "--width 7 --max 10"}};
     for (const auto& [file, options] : runs) {
         const json found = runCommand("find '" + folder() + "/" + file + "' --mode edge " + options);
-        // `streets` is run with the same options as `find`, so both counts printed below describe
+        // `streets` is run with the same options as `find`, so all figures printed below describe
         // one image under the same settings.
         const json streets = runCommand("streets '" + folder() + "/" + file + "' --mode edge " + options);
-        std::printf("%s, edge mode: %zu crossings, %zu streets\n", file, found["crossings"].size(),
+        std::printf("%s, edge mode: %zu crossings, %zu streets, ", file, found["crossings"].size(),
                     streets["streets"].size());
+        printAgreement(file, found);
         EXPECT_TRUE(found.contains("crossings"));
     }
 }
